The traceroute test decides the same few things in several places. How the host was given is tested by a raw parameter comparison in three functions, and the condition for a hop being the target is packed into one long line. The restart of the report timer is written out twice, and the ending and killing states repeat the same handling of late hops. A change to any of these rules can easily miss a copy. Please simplify this so that each rule is stated once, with results, forwarded messages and timer behaviour unchanged.

The handlers of this test share a few small rules, but the code spells them out wherever they are needed. The comparison of `PAR_HOST_FORM` with 0 stands in `target_known`, in `msg_traceroute_target_rcvd` with the opposite sense, and in the start function through `par`. None of the three says what 0 means. The reader has to work out from the `memcpy` of `PAR_HOST` into `trace.target` that 0 stands for a host given as an address.

The second repeated rule is the timer. Both the hop handler and the target handler end with `start_test_timer(TIMER_KIND_TRACEROUTE, data->timeout)`. The reason for restarting with the full timeout, namely that it limits the silence between reports and not the whole run, is written only beside the hop's call, although it holds for both. Someone who changes the kind or the duration in one handler could leave the other one behind.

The third is the handling of hops after the run. `state_traceroute_ending` and `state_traceroute_killing` have the same body except for the function that takes all other messages. A hop goes to `msg_late_hop_rcvd`, and anything else goes to `program_ending_msg_rcvd` or `program_killing_msg_rcvd`. Both of those functions take a `const tTestProgram&` and return nothing, so one helper can receive either of them as a function pointer.

I therefore add `host_is_address` for the host form, `hop_is_target` for the match, `start_report_timer` for the restart and `msg_after_run_rcvd` for the two late states. `hop_is_target` takes over the job of `target_known`, which had only the hop handler as its caller. All four helpers stay in the anonymous namespace, so the functions that the state table refers to keep their names and signatures.

There is a shorter way for the target check: the start could set `target_resolved` to 1 for an address host, and the hop handler would then test just that flag. I decide against it because it changes what the record holds between the start and the first report. The flag would no longer mean that message 51 has arrived. A named predicate gives the same clarity and leaves the stored state alone.

I also considered one helper that both stops and starts the timer. In the hop handler, however, `stop_test_timer` runs before the hop is evaluated and `forward_hop` runs before the timer is started again. Folding the two timer calls together would move one of them across the forwarding and so change the order in which messages leave the task. The helper therefore covers the start alone, and each handler keeps its own stop where it is.

The end handler has a nested condition that can be flattened. Today it asks for `hop_seen` first and then for `target_reached`. In the hop handler `hop_seen` is set to 1 before `target_reached` can be set, so a reached target implies a seen hop. Testing `target_reached` first and `hop_seen` second gives the same three outcomes with one level less. When neither flag is set, `ok` and `result_code` are still left alone, which is what the comment above the function promises.

Take a hop that is long enough, with host form 0, a nonzero byte at `HOP_HAS_ADDRESS` and the four target bytes at `HOP_ADDRESS`. Today the long condition evaluates to true and `target_reached` becomes 1. With the new code, `host_is_address` returns true, so `hop_is_target` goes on to the comparison, which matches, and the flag again becomes 1. If the host form is 1 and no 51 has come yet, `target_known` returns false today, and `hop_is_target` returns false before it looks at the body. In both cases the flag stays as it was, and the hop is still forwarded. With a timeout of 20, the timer is then started with 20 seconds before and after the change.

For the end message, take `hop_seen` 1 and `target_reached` 0. The present code enters the outer branch and sets `RESULT_TRACEROUTE_UNREACH`; the flattened form skips the first test and sets the same code in the second. With both flags at 1, both forms set `ok` to 1 and do not touch the result code. All of these paths go on to `await_program_exit`.

Late hops need some care because of the length check. Today a short hop in the ending or killing state is still taken by `msg_late_hop_rcvd`, which drops it when `body_holds(HOP_LEN)` fails. It never reaches the program's handler. In `msg_after_run_rcvd` I test the message type first and the length only in the branch for hops, so a short hop is still dropped there. Joining both checks into one condition would send a short hop to `program_ending_msg_rcvd`, and that would be a change of behaviour. Likewise, `body_holds` must not run for other message types, since it reports a body that is too short.

The comments have to move with the rules they explain. The remark about the silence between reports goes to `start_report_timer`, and it names both the hop and message 51. The remark in the target handler about the extra 60 s of the start stays there, because it concerns the first report. In the comparison, the literal 4 becomes `sizeof trace.target`. The array has four bytes, so the amount compared is the same, and it now follows the field that the start function fills with the same expression.

Existing tests should need no adjustment. The cases worth pinning down are a matching hop for an address host, the same hop for a text host before and after 51, and a run whose matching hop is followed by one that does not match. The end message needs all three outcomes: no hop, hops without the target, and the target reached. For both late states, a full hop should be forwarded without changing the result, a short one should be dropped, and any other message should reach the handler of that state.

@@ -71,10 +71,28 @@
     forward_test_ctrl_msg(DRV_COMM);
 }
 
-// The target of a host given as text is known once 51 has named it.
-bool target_known(const test_ctrl_data* data)
-{
-    return data->parameters[PAR_HOST_FORM] == 0 || data->family.traceroute.target_resolved;
+// A host given as an address is the target itself; a host given as text has to be resolved first.
+bool host_is_address(const test_ctrl_data* data)
+{
+    return data->parameters[PAR_HOST_FORM] == 0;
+}
+
+// True when the hop being handled has the target's address. The target of a host given as text is
+// known once 51 has named it.
+bool hop_is_target(const test_ctrl_data* data)
+{
+    const tTracerouteArea& trace = data->family.traceroute;
+    if (!host_is_address(data) && !trace.target_resolved)
+        return false;
+    const uint8_t* body = msg_body(pTestCtrlMsg);
+    return body[HOP_HAS_ADDRESS] != 0 && memcmp(body + HOP_ADDRESS, trace.target, sizeof trace.target) == 0;
+}
+
+// The full timeout starts again after a hop and after 51, so it limits the silence between reports
+// and not the whole run.
+void start_report_timer(const test_ctrl_data* data)
+{
+    start_test_timer(TIMER_KIND_TRACEROUTE, data->timeout);
 }
 
 void msg_traceroute_hop_rcvd()
@@ -84,40 +102,41 @@
         return;
     test_ctrl_data* data = pTestCtrlData;
     tTracerouteArea& trace = data->family.traceroute;
-    const uint8_t* body = msg_body(pTestCtrlMsg);
     stop_test_timer();
     trace.hop_seen = 1;
     // The flag is never cleared by a later hop, so one match anywhere in the run is enough.
-    if (body[HOP_HAS_ADDRESS] != 0 && target_known(data) && memcmp(body + HOP_ADDRESS, trace.target, 4) == 0)
+    if (hop_is_target(data))
         trace.target_reached = 1;
     forward_hop();
-    // The full timeout starts again here, so it limits the silence between reports and not the
-    // whole run.
-    start_test_timer(TIMER_KIND_TRACEROUTE, data->timeout);
-}
-
-// A hop after the end or the stop is only passed on.
-void msg_late_hop_rcvd()
-{
-    if (body_holds(HOP_LEN))
+    start_report_timer(data);
+}
+
+// A message after the end or the stop: a hop is only passed on, any other message goes to the
+// given handler of the program's state.
+void msg_after_run_rcvd(void (*program_msg_rcvd)(const tTestProgram& program))
+{
+    if (msg_type(pTestCtrlMsg) != MSG_TRACEROUTE_HOP)
+        program_msg_rcvd(traceroute_program);
+    else if (body_holds(HOP_LEN))
         forward_hop();
 }
 
 void msg_traceroute_target_rcvd()
 {
     test_ctrl_data* data = pTestCtrlData;
+    tTracerouteArea& trace = data->family.traceroute;
     stop_test_timer();
-    data->family.traceroute.target_resolved = 1;
-    if (data->parameters[PAR_HOST_FORM] != 0) {
+    trace.target_resolved = 1;
+    if (!host_is_address(data)) {
         char text[TARGET_TEXT_MAX + 1] = {};
         // The length is unsigned: without the check, a body of one byte would give a huge count
         // instead of 0. The copy stops at 63 bytes, which leaves the last zero of text in place.
         size_t len = msg_body_len(pTestCtrlMsg) > TARGET_TEXT ? msg_body_len(pTestCtrlMsg) - TARGET_TEXT : 0;
         memcpy(text, msg_body(pTestCtrlMsg) + TARGET_TEXT, std::min<size_t>(len, TARGET_TEXT_MAX));
-        ip_addr_str_to_numb(data->family.traceroute.target, text);
+        ip_addr_str_to_numb(trace.target, text);
     }
     // From the first report on, the timer runs without the extra 60 s of the start.
-    start_test_timer(TIMER_KIND_TRACEROUTE, data->timeout);
+    start_report_timer(data);
 }
 
 // Without any hop the preset stays, with ok 0: the program's exit code
@@ -126,13 +145,12 @@
 {
     test_ctrl_data* data = pTestCtrlData;
     stop_test_timer();
-    if (data->family.traceroute.hop_seen) {
-        // On success the result code keeps its preset; only ok changes.
-        if (data->family.traceroute.target_reached)
-            data->ok = 1;
-        else
-            data->result_code = RESULT_TRACEROUTE_UNREACH;
-    }
+    const tTracerouteArea& trace = data->family.traceroute;
+    // On success the result code keeps its preset; only ok changes.
+    if (trace.target_reached)
+        data->ok = 1;
+    else if (trace.hop_seen)
+        data->result_code = RESULT_TRACEROUTE_UNREACH;
     // The result is not sent yet: it waits for the program's exit, or for the stop that follows 3
     // s of grace.
     await_program_exit(traceroute_program);
@@ -162,7 +180,7 @@
         finish_test(RESULT_TRACEROUTE_UNKNOWN_HOST);
         return;
     }
-    if (par[PAR_HOST_FORM] == 0)
+    if (host_is_address(data))
         memcpy(trace.target, par + PAR_HOST, sizeof trace.target);
     start_program_supervision(TIMER_KIND_TRACEROUTE);
     start_traceroute_ctrl_process(host);
@@ -196,17 +214,11 @@
 
 void state_traceroute_ending()
 {
-    if (msg_type(pTestCtrlMsg) == MSG_TRACEROUTE_HOP)
-        msg_late_hop_rcvd();
-    else
-        program_ending_msg_rcvd(traceroute_program);
+    msg_after_run_rcvd(program_ending_msg_rcvd);
 }
 
 // The result was settled when the stop began, so hops that still arrive cannot change it.
 void state_traceroute_killing()
 {
-    if (msg_type(pTestCtrlMsg) == MSG_TRACEROUTE_HOP)
-        msg_late_hop_rcvd();
-    else
-        program_killing_msg_rcvd(traceroute_program);
-}
+    msg_after_run_rcvd(program_killing_msg_rcvd);
+}
